A regional language such as "pt-BR" gets no help from its base language "pt". A term missing in the regional table appears in English even when the "pt" table has it, and a regional table that names no font gets DejaVu Sans, which may lack the script. Regional tables therefore have to repeat the whole base table.

Regional languages should use their base language's texts before English, and its fonts before DejaVu Sans, also when their own font is not installed. This should work without offering the base language to the user. A base language that has no table is not an error.

Today there is exactly one language behind every other, and that is English. Translate asks the current table first, then the table in m_english, and then returns the key. Nothing in that sequence considers that "pt-BR" and "pt" are related, although the code itself says so.

Take a "pt-BR" table that translates YES but not SAVE, a "pt" table with "Guardar" for SAVE, and an English table with "Save". With "pt-BR" current, Translate("SAVE") misses in m_current, finds "Save" in m_english and returns it. The user reads one English word among Portuguese ones while a Portuguese text is in the assets. With the new lookup the same call misses in "pt-BR", finds "Guardar" in "pt" and returns that.

Fonts have the same gap with a worse effect. FontPathOf takes the table's file for the style, else the table's own font, else the fallback file. If "zh-TW" names no font and "zh" names ZhSans.ttf, the result today is DejaVuSans.ttf, which covers Latin, Greek and Cyrillic and so cannot draw the text. The new result is ZhSans.ttf when it is installed.

The relation can be derived from the code, so I need no new field in the table files. I cut the last subtag at the last '-' or '_' and repeat until no separator remains. "zh-Hant-TW" then gives "zh-Hant", then "zh", then nothing. Cutting at the first separator would be simpler, but it would skip "zh-Hant", which is the closer relative. A code without a separator, such as "de", has no parent at all, so it keeps its present results for both texts and fonts.

The base table also has to be in memory. LoadTables reads the listed codes and then English, so an unlisted "pt" is never loaded. Requiring it in the list would put an extra entry in the language chooser merely to supply fallback texts. English already has the better arrangement, because it is loaded even when it is not offered. I treat base languages the same way: they go into the table map but not into m_enabled, so they are neither shown nor chosen at start.

The important difference from English is the log. LoadTable reports a missing file as an error, which is right for a language somebody listed. Nobody listed "pt" when the list only says "pt-BR", so its absence is normal. I check that the file exists before calling LoadTable, and an absent base stays silent. A base file that exists but is broken still goes through LoadTable and is reported there, because that is a real defect in the assets.

The flag triedEnglish prevents a second attempt at an English table that failed in the loop. Base languages need the same protection, and for more than one code. With "pt-BR" and "pt-PT" both listed and a broken "pt", I want one error and not two. A set of tried codes covers both uses: it receives each listed code before its load, then English, then each parent. A base that is listed itself and fails in the loop is therefore not tried again either.

The order inside LoadTables matters. Parents are loaded only after the whole list has been processed. If I loaded "pt" as soon as "pt-BR" was read, a later "pt" in the list would look like a duplicate, because the loop skips a code whose table is already there, and the language would silently disappear from the offer. English also comes before the parents, so for "en-GB" the parent "en" is already in the set and a missing English table is still reported as it is now.

In Translate I keep the direct use of m_current as the first step, so a term that is found costs no more than today. The walk over the parents runs only on a miss, and for a code without a separator it ends before its first map lookup. I look the parents up by code each time instead of storing another pointer, since that would require a new member for a lookup that is short and rare. The walk leaves out the English table, which comes immediately afterwards anyway. Since "en" can only be the last parent, this does not alter the order.

For fonts I have to decide what wins when a regional table names its own font but not the requested style, while the base table lists that style. Today the regional table's own font is used, and I keep that. Each table answers completely, style first and own font second, before its parent is asked. Mixing the two levels would change the appearance of regional languages that already name a font. The small lookup within one table becomes a helper, because the walk now applies it to several tables.

A font that is named but not installed should also lead to the base language's font. If "zh-TW" names TwSans.ttf and only ZhSans.ttf is installed, the present code warns and switches to DejaVu Sans, although a usable font is on the disk. The walk therefore continues after a file that cannot be resolved. One case ends it early: when a table names DejaVuSans.ttf itself, that is the table's choice, and the ordinary fallback code at the end of the function handles it.

The warning for a missing font ends with "using DejaVu Sans", which would be false when a base font steps in. So I collect the missing files and write the warnings when the replacement is known. With ZhSans.ttf found, the line for TwSans.ttf ends with "using ZhSans.ttf". When nothing in the walk is installed, the text is the same as today and still precedes the error about the fallback font. The set m_missingFontsLogged keeps it to one line per file, as before.

One visible consequence concerns "en-GB" and similar codes. A table of that kind without a font gets DejaVu Sans today and will get the English table's font, if that table names one. This follows from the same rule and seems right to me, because both languages then look alike. The public comment on Translate in the class declaration describes the order as current, English, key, so it should gain a mention of the base language separately.

A test should list only "pt-BR", provide a "pt" table and check three things: a term found only in "pt" is returned, a term found only in English still comes out in English, and "pt" is not among enabledLanguages. Further cases should cover "zh-Hant-TW" with both parents, a missing base file that logs nothing, and a broken one shared by two regional languages that logs once. For fonts, the cases are a regional table without a font, one whose font is not installed while the base font is, and both missing, where the old warning text must appear.

@@ -1,10 +1,12 @@
 /*
  * Loads the term tables, picks a starting language and then answers translation and font queries
  * from memory. The constructor loads first and chooses second, because the choice is made among
- * the languages whose tables loaded. Translation falls from the current table to the English one
- * to the key itself, and fonts fall in a similar way to one common file. The current and English
- * tables are plain pointers into the table map. Switching language moves the current pointer and
- * code together, then tells the listeners.
+ * the languages whose tables loaded. Translation falls from the current table to those of its base
+ * languages ("pt" for "pt-BR"), to the English one, to the key itself. Fonts fall in a similar way,
+ * past the base languages to one common file. Base languages are loaded for this even when they are
+ * not offered. The current and English tables are plain pointers into the table map, while base
+ * tables are looked up by code when they are needed. Switching language moves the current pointer
+ * and code together, then tells the listeners.
  */
 #include "platform/i18n/Localization.h"
 
@@ -35,6 +37,15 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// The code one step more general: "zh-Hant" for "zh-Hant-TW", "pt" for "pt-BR" or "pt_BR". Empty
+// for a code that names a language alone, which ends a walk from a language to its bases. The
+// result points into `code`.
+std::string_view ParentCode(std::string_view code) {
+    const size_t separator = code.find_last_of("-_");
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
 }
 
 // The codes of the list file, or none when it is missing or broken (logged).
@@ -65,6 +76,14 @@
     }
     return codes;
 }
+
+// The font file one table names for `style`; empty when the table leaves the choice to others. An
+// empty style skips the lookup, and a style the table does not list ends up at the table's own
+// font as well.
+const std::string& FontFileIn(const TermTable& table, std::string_view style) {
+    const auto styled = style.empty() ? table.fonts.end() : table.fonts.find(style);
+    return styled != table.fonts.end() ? styled->second : table.font;
+}
 }  // namespace
 
 Localization::Localization() {
@@ -105,11 +124,11 @@
     // A missing or broken list gives English alone, while a readable but empty list offers nothing
     // and still loads English as the fallback.
     const std::vector<std::string> codes = listed ? *listed : std::vector<std::string>{std::string(kEnglishCode)};
-    bool triedEnglish = false;
+    std::set<std::string, std::less<>> tried;
     for (const auto& code : codes) {
-        // Set before the load is attempted, so an English table that fails is not tried and logged
-        // again after the loop.
-        triedEnglish = triedEnglish || code == kEnglishCode;
+        // Noted before the load is attempted, so a table that fails is not tried and logged again
+        // after the loop, as English or as the base of a regional language.
+        tried.insert(code);
         if (!IsValidLanguageCode(code)) {
             Log::Error("Language list i18n/languages.json: \"" + code + "\" is not a language code; skipped");
             continue;
@@ -122,7 +141,18 @@
         m_enabled.push_back({code, m_tables.at(code).name});
     }
     // English backs every other language even when it is not offered itself.
-    if (!triedEnglish) LoadTable(dir, std::string(kEnglishCode));
+    if (tried.insert(std::string(kEnglishCode)).second) LoadTable(dir, std::string(kEnglishCode));
+    // A base language backs its regional ones in the same way. This waits until the whole list is
+    // read, because a base loaded earlier would make its own entry in the list look like a repeat.
+    for (const auto& language : m_enabled)
+        for (auto parent = ParentCode(language.code); !parent.empty(); parent = ParentCode(parent)) {
+            const std::string code(parent);
+            if (!tried.insert(code).second) continue;
+            // Nobody listed this language, so a missing table is normal and not logged. One that
+            // is there but broken is logged by LoadTable.
+            std::error_code ec;
+            if (std::filesystem::exists(dir / (code + ".json"), ec)) LoadTable(dir, code);
+        }
     // Null when the English table could not be loaded; Translate then goes straight to the key.
     m_english = Table(kEnglishCode);
 }
@@ -164,6 +194,13 @@
 std::string Localization::Translate(std::string_view key) const {
     if (m_current)
         if (const std::string* text = m_current->Find(key)) return *text;
+    // The nearest base language comes first. English is left to the step below, which follows
+    // directly: as a base it can only be the last one.
+    for (auto parent = ParentCode(m_currentCode); !parent.empty(); parent = ParentCode(parent)) {
+        const TermTable* base = Table(parent);
+        if (!base || base == m_english) continue;
+        if (const std::string* text = base->Find(key)) return *text;
+    }
     // When English is current its table has already been searched, so a second lookup would find
     // nothing new.
     if (m_english && m_english != m_current)
@@ -233,28 +270,41 @@
 }
 
 std::filesystem::path Localization::FontPathOf(const TermTable* table, std::string_view style) const {
-    std::string file;
-    if (table) {
-        // An empty style skips the lookup, and a style the table does not list ends up at the
-        // table's own font as well.
-        auto styled = style.empty() ? table->fonts.end() : table->fonts.find(style);
-        file = styled != table->fonts.end() ? styled->second : table->font;
-    }
     const std::string fallback(FontLocator::kFallbackFontFile);
-    if (file.empty()) file = fallback;
-
-    std::filesystem::path path = ResolveFont(file);
+    // The named files that are not installed. They are logged only when their replacement is known.
+    std::vector<std::string> missing;
+    auto logMissing = [&](const std::string& used) {
+        // The table cannot be null inside the loop: without one no file is looked for, and the
+        // list stays empty. The set's insert reports true only the first time, which keeps the log
+        // to one line per file.
+        for (const auto& file : missing)
+            if (m_missingFontsLogged.insert(file).second)
+                Log::Warning("Font " + file + " for " + table->name + " (" + table->code +
+                             ") is not installed; using " + used);
+    };
+
+    // The language itself, then its base languages. Each table answers for the style and with its
+    // own font before the next one is asked, so a regional font wins over a base language's style.
+    std::string_view code;
+    if (table) code = table->code;
+    for (; !code.empty(); code = ParentCode(code)) {
+        const TermTable* source = Table(code);
+        if (!source) continue;
+        const std::string& file = FontFileIn(*source, style);
+        if (file.empty()) continue;
+        // A table that names the fallback font has chosen it; the bases are not asked any more.
+        if (file == fallback) break;
+        std::filesystem::path found = ResolveFont(file);
+        if (!found.empty()) {
+            logMissing(file);
+            return found;
+        }
+        missing.push_back(file);
+    }
+
+    logMissing("DejaVu Sans");
+    std::filesystem::path path = ResolveFont(fallback);
     if (!path.empty()) return path;
-    if (file != fallback) {
-        // The table cannot be null here: without one the file is the fallback, and this branch is
-        // not entered. The set's insert reports true only the first time, which keeps the log to
-        // one line per file.
-        if (m_missingFontsLogged.insert(file).second)
-            Log::Warning("Font " + file + " for " + table->name + " (" + table->code +
-                         ") is not installed; using DejaVu Sans");
-        path = ResolveFont(fallback);
-        if (!path.empty()) return path;
-    }
     if (m_missingFontsLogged.insert(fallback).second)
         Log::Error("Font " + fallback + " is not installed (package fonts-dejavu-core); text cannot be drawn");
     return {};
